The boundary record tests can pass although data is lost: surface releases, member-referenced offsets and springs are not read back directly after a model file reload, and neither is a moved offset record. Check their stored values, so that a dropped field or a half-done move fails.

After `LoadModelFromText`, the test compares `Snapshot()` with `text` and then reads back the beam release at key 2003. The comparison shows that writing, loading and writing again gives the same text. It cannot show that the text holds every field. If the writer left out `nSide`, it would be absent from both texts, and they would still be equal. The move from member 2004 to 2003 has a similar gap: the test looks at the return value and the two buffer entries, which say what was announced and not what the table holds.

I want to read the records through `Get`, as the test already does for `T_FRLS_D`. Searching the text for more substrings would tie the test to the layout of the file, and it would not show that the loader puts a value into the right field. The new reads belong right after the text comparison, while the values are still in the units they were stored in. The values I expect there should be the ones the fixture sets up.

For the move, passing `T_OFFS_D()` makes a weak check, because a default record at the new key says little about whether the given data arrived. I therefore pass a record with `nType` 1 and `dIEnd1` 0.75. Afterwards key 2004 must give no record and key 2003 must give 0.75. The buffer expectation stays as it is, since the two keys do not change.

Two examples show the difference. If `nSide` 2 were never written, the present lines would pass, while the new check would fail as long as the loader's default is not 2. If the move announced both keys but left the old record at 2004, the present lines would also pass, whereas the new `EXPECT_FALSE` would fail. For the offset at 2001 I check both reference members, 2002 and 2019, and the direction, so that swapped references are caught too.

@@ -76,6 +76,20 @@
   CString err;
   ASSERT_TRUE(doc.LoadModelFromText(text, err)) << err.str();
   EXPECT_EQ(Snapshot(), text);
+  // A field missing from the text passes the comparison above, so a record
+  // of each kind is read back.
+  T_SRLS_D s;
+  ASSERT_TRUE(Table<CClassSrls>()->Get(2013, s));
+  EXPECT_EQ(std::string(s.szFlag, 3), "101");
+  EXPECT_EQ(s.nSide, 2);
+  T_OFFS_D byMembers;
+  ASSERT_TRUE(Table<CClassOffs>()->Get(2001, byMembers));
+  EXPECT_EQ(byMembers.nRefMemb1, 2002u);
+  EXPECT_EQ(byMembers.nRefMemb2, 2019u);
+  EXPECT_EQ(byMembers.nDirection, 1);
+  T_SSPT_D spring;
+  ASSERT_TRUE(Table<CClassSspt>()->Get(2014, spring));
+  EXPECT_EQ(spring.nCompOnly, 1);
   T_FRLS_D f;
   ASSERT_TRUE(Table<CClassFrls>()->Get(2003, f));
   EXPECT_EQ(std::string(f.szFlag, 12), "110000011000");
@@ -149,7 +163,13 @@
   EXPECT_TRUE(view.hints.empty());
 
   // A record moves from one member to another with one modification.
-  ASSERT_TRUE(Table<CClassOffs>()->TR_Modify(2004, 2003, T_OFFS_D()));
+  T_OFFS_D moved, stored;
+  moved.nType = 1;
+  moved.dIEnd1 = 0.75;
+  ASSERT_TRUE(Table<CClassOffs>()->TR_Modify(2004, 2003, moved));
+  EXPECT_FALSE(Table<CClassOffs>()->Get(2004, stored));
+  ASSERT_TRUE(Table<CClassOffs>()->Get(2003, stored));
+  EXPECT_EQ(stored.dIEnd1, 0.75);
   EXPECT_EQ(BufferEntries(db->GetViewBuff()),
             (std::vector<Entry>{{CClassOffs::UR_OFFS_MFD, 2003}, {CClassOffs::UR_OFFS_MFS, 2004}}));
 }
